The file and folder choosers that reopen at the remembered place pass that path to the dialog unchecked. After a save under a new name, the path ends in the file name. It may also name a folder that has since been deleted. Neither is a folder the dialog can open in. A file chosen directly in "/" even empties the remembered folder.

These choosers should open in the remembered folder or, failing that, in the nearest existing folder above it, and a file in "/" should leave "/" remembered. What SFRememberedFolder reports after a save must stay the same. The three near-identical dialog setups should become one, so the choosers cannot drift apart.

The weakness is in how the remembered path gets back into a dialog. RememberFrom stores the folder of an existing file, but it keeps anything else whole, and its comment says that this includes a save name that does not exist yet. The file chooser, the folder chooser and the open chooser then each call setDirectory(g_rememberedFolder) without asking whether that string names a folder.

Take a user who saves a new file as "/data/out/x.dat". The file does not exist when the chooser returns, so g_rememberedFolder becomes "/data/out/x.dat". The next chooser calls setDirectory with that string. Whether or not the caller has written the file by then, the path is not a directory. QFileDialog probably ignores it and shows whatever folder it would have picked by itself, so the user has to find "/data/out" again.

The same happens when the remembered folder is deleted between two choosers. If "/data/out/run7" was remembered and is gone, the string still goes to setDirectory, although "/data/out" would be an obvious and useful place to open. The open chooser can also get such a path from its caller, because initialFolder replaces g_rememberedFolder without a check.

There is a smaller fault in RememberFrom itself. For an existing file "/plan.xml" the last separator is at index 0. The condition cut >= 0 holds, and path.left(0) is an empty string. The remembered folder is therefore emptied, although the user was plainly in "/". This belongs to the same problem, since the next chooser again does not open where the user last was.

The tempting fix is to strip the file name in RememberFrom when the path does not exist. I decide against it. SFRememberedFolder returns the stored string, and a test of the program expects it to be the whole save name after a save. Stripping at that point also would not help with a folder deleted later, because the path was a good one when it was stored.

So I check at the moment of use. StartFolder takes a copy of g_rememberedFolder and, while it is not empty and not a directory, replaces it with the folder above. The stored value is not touched, so what SFRememberedFolder reports after a save is unaffected. For "/data/out/x.dat" it gives "/data/out" if that folder exists. For the deleted "/data/out/run7" it also gives "/data/out", or "/data" if "out" is gone too. A path that is already a folder comes back exactly as it was stored.

Going one level up is the same operation that RememberFrom needs for an existing file, so both use a helper, FolderAbove. It searches for both kinds of separator, as the present code does, and "C:\a\b.txt" still gives "C:\a". The difference is at index 0: when the path is longer than the separator alone, the separator is kept, so "/plan.xml" gives "/". For a path without a separator the helper returns an empty string, and RememberFrom then leaves the remembered folder as it was, which is what its comment already promises.

The loop has to end for any input. FolderAbove always returns something shorter than a non-empty argument: one character for a longer path cut at index 0, the part before the separator for a later cut, or nothing. A relative path with no existing part therefore ends as an empty string. An empty g_rememberedFolder skips the loop, so the first chooser of a run still passes an empty directory, as it does today.

I could call StartFolder in the three places and stop there. However, these three blocks already repeat the same steps: construct the dialog, set the directory, set the options, call ChooserAccepted and read the selection. The unchecked directory is present three times because of that repetition. I prefer a small ChooserSetup record that holds what differs between the choosers, and one RunChooser that builds and runs the dialog. The starting folder is then handed over in a single place.

Merging the setups must not change what each dialog gets. In the file chooser, selectFile runs before setDirectory, and I keep that order so that the folder still wins if the default name carries a folder of its own. The folder chooser sets its file mode before its options, and that order stays too. For the open chooser, the accept mode now comes before the directory and the suffix comes after the filter. These calls set separate properties, so I expect no visible effect. The folder chooser now sets AcceptOpen explicitly, which is already QFileDialog's default.

The name filter needs care. The file chooser calls setNameFilter only when filter is not null, while the open chooser always calls it, even with a null filter. Setting an empty filter is probably not the same as leaving the dialog's default filter in place, so an isEmpty test in RunChooser could change one of the two. The record therefore has a separate setFilter flag, which the file chooser sets under its existing condition and the open chooser sets always. The default suffix needs no such flag, because an empty suffix is also the dialog's default.

RunChooser returns a bool and fills a QStringList, instead of returning only the list. The folder chooser remembers its path even when an accepted answer is empty, so acceptance and an empty selection have to stay distinguishable. ChooserAccepted keeps its checks on both sides of exec and still decides whether the answer counts. SelectedPath now takes the list, and the open chooser continues to check and join the whole list itself. The extended selection on the list and tree views moves into RunChooser and still depends on flag 0x200.

The trace line that says where the file chooser starts should print the resolved folder, because the stored path could now differ from the real starting place. That adds some file system queries only when the category is on, since qCDebug does not evaluate its arguments otherwise. StartFolder itself costs one query for a folder that exists and one more for each missing level, which is negligible before a modal dialog opens.

A test should save as a new name in a temporary folder, check that SFRememberedFolder still returns the full name, then open another chooser and check that its directory is the temporary folder. A second case should pass an initialFolder two missing levels below an existing folder, cancel, and expect the dialog to have opened in the existing one while SFRememberedFolder keeps the path it was given. Selecting several files and cancelling the folder chooser are worth covering as well, because both now go through RunChooser.

@@ -1,7 +1,8 @@
 /*
  * Runs modal file and folder choosers on QFileDialog and keeps the last folder chosen in
- * g_rememberedFolder, so the next chooser opens there. Each chooser built here as a dialog object
- * runs through ChooserAccepted, which checks LumivoBase::ProgramEnding both before and after exec.
+ * g_rememberedFolder, so the next chooser opens there, or in the nearest folder above it that
+ * exists. Each chooser built here as a dialog object is set up by RunChooser and runs through
+ * ChooserAccepted, which checks LumivoBase::ProgramEnding both before and after exec.
  * After an accepted choice, RememberFrom updates the folder and SFCopyTextBounded writes the path
  * into the caller's buffer.
  */
@@ -23,19 +24,39 @@
 // Empty at start: no application directory can be asked for before the application exists.
 QString g_rememberedFolder;
 
+// The folder that path lies in, cut at the last separator of either kind: "C:\a\b.txt" gives
+// "C:\a", "/a/b.txt" gives "/a" and "/b.txt" gives "/". Empty for "/" and without a separator.
+QString FolderAbove(const QString& path)
+{
+    const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut == 0 && path.size() > 1)
+        return path.left(1);
+    return path.left(std::max(cut, 0));
+}
+
 // An existing file leaves its folder; anything else (a folder, a new name) is kept whole.
 void RememberFrom(const QString& path)
 {
     if (QFileInfo(path).isFile()) {
-        // Both separators are searched, so "C:\a\b.txt" and "/a/b.txt" are each cut at their last
-        // one. A file path with no separator leaves the remembered folder as it was.
-        const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-        if (cut >= 0)
-            g_rememberedFolder = path.left(cut);
+        // A file path with no separator leaves the remembered folder as it was.
+        const QString folder = FolderAbove(path);
+        if (!folder.isEmpty())
+            g_rememberedFolder = folder;
         return;
     }
-    // A save name that does not exist yet is stored whole, file name included.
+    // A save name that does not exist yet is stored whole, file name included; StartFolder finds
+    // the folder to open from it.
     g_rememberedFolder = path;
+}
+
+// Where a chooser opens: the remembered path when it is a folder, else the nearest folder above it
+// that exists. Empty when nothing is remembered or no part of the path exists.
+QString StartFolder()
+{
+    QString folder = g_rememberedFolder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = FolderAbove(folder);
+    return folder;
 }
 
 // "CSV files (*.csv)" gives "csv": from the last "." up to, not including, the last
@@ -50,9 +71,8 @@
     return filter.mid(dot + 1, filter.size() - 1 - (dot + 1));
 }
 
-QString SelectedPath(QFileDialog& dialog)
-{
-    const QStringList files = dialog.selectedFiles();
+QString SelectedPath(const QStringList& files)
+{
     // Only the first selected file counts; no selection gives an empty path.
     return files.isEmpty() ? QString() : files.first();
 }
@@ -68,6 +88,49 @@
     return dialog.exec() == QDialog::Accepted && !LumivoBase::ProgramEnding();
 }
 
+// What sets one chooser apart from the others.
+struct ChooserSetup {
+    QWidget* parent = nullptr;
+    QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
+    bool save = false;
+    bool folders = false;
+    bool severalFiles = false;
+    bool setFilter = false; // false leaves the dialog's own filter; nameFilter may be empty
+    QString nameFilter;
+    QString defaultName;
+    QString defaultSuffix;
+};
+
+// Builds the dialog, opens it in StartFolder and runs it. False, with files left alone, when there
+// is no answer that counts.
+bool RunChooser(const ChooserSetup& setup, QStringList& files)
+{
+    QFileDialog dialog(setup.parent, QString(), QString(), QString());
+    dialog.setAcceptMode(setup.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Selected before the folder is set, so the folder wins over one that the name may carry.
+    if (!setup.defaultName.isEmpty())
+        dialog.selectFile(setup.defaultName);
+    dialog.setDirectory(StartFolder());
+    if (setup.folders)
+        dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(setup.options);
+    if (setup.setFilter)
+        dialog.setNameFilter(setup.nameFilter);
+    dialog.setDefaultSuffix(setup.defaultSuffix);
+    // Both the list view and the detail view are switched, so several files can be picked in
+    // either display mode.
+    if (setup.severalFiles) {
+        if (auto* list = dialog.findChild<QListView*>(QStringLiteral("listView")))
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        if (auto* tree = dialog.findChild<QTreeView*>())
+            tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    if (!ChooserAccepted(dialog))
+        return false;
+    files = dialog.selectedFiles();
+    return true;
+}
+
 } // namespace
 
 QString SFRememberedFolder()
@@ -81,28 +144,24 @@
     QWidget* parentWidget = static_cast<QWidget*>(parent);
     // A nonzero kind opens a file chooser; kind 0 falls through to the folder chooser below.
     if (kind != 0) {
-        qCDebug(lcOrvTrace) << "file chooser starts in" << g_rememberedFolder;
-        QFileDialog dialog(parentWidget, QString(), QString(), QString());
+        qCDebug(lcOrvTrace) << "file chooser starts in" << StartFolder();
+        ChooserSetup setup;
+        setup.parent = parentWidget;
+        setup.options = QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly;
         // Compared exactly: a null acceptMode or any other text opens an open chooser.
-        const bool save = acceptMode && std::wstring(acceptMode) == L"SaveMode";
-        if (save) {
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            if (defaultName)
-                dialog.selectFile(SFWideToQString(defaultName));
-        } else {
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        setup.save = acceptMode && std::wstring(acceptMode) == L"SaveMode";
+        if (setup.save && defaultName)
+            setup.defaultName = SFWideToQString(defaultName);
+        if (filter) {
+            setup.setFilter = true;
+            setup.nameFilter = SFWideToQString(filter);
+            if (setup.save)
+                setup.defaultSuffix = SuffixOfFilter(setup.nameFilter);
         }
-        dialog.setDirectory(g_rememberedFolder);
-        dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
-        if (filter) {
-            const QString nameFilter = SFWideToQString(filter);
-            dialog.setNameFilter(nameFilter);
-            if (save)
-                dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
-        }
-        if (!ChooserAccepted(dialog))
-            return 0;
-        const QString path = SelectedPath(dialog);
+        QStringList files;
+        if (!RunChooser(setup, files))
+            return 0;
+        const QString path = SelectedPath(files);
         if (path.isEmpty())
             return 0;
         // The folder is remembered before the copy, and 1 is returned even when file is null or
@@ -113,14 +172,15 @@
         return 1;
     }
 
-    QFileDialog dialog(parentWidget, QString(), QString(), QString());
-    dialog.setDirectory(g_rememberedFolder);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks |
-                      QFileDialog::DontUseNativeDialog);
-    if (!ChooserAccepted(dialog))
-        return 0;
-    const QString path = SelectedPath(dialog);
+    ChooserSetup setup;
+    setup.parent = parentWidget;
+    setup.folders = true;
+    setup.options = QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks |
+                    QFileDialog::DontUseNativeDialog;
+    QStringList files;
+    if (!RunChooser(setup, files))
+        return 0;
+    const QString path = SelectedPath(files);
     // Remembered even when the path is empty, or when folderRecord is null and 0 is returned after
     // the user chose.
     RememberFrom(path);
@@ -159,26 +219,18 @@
     // Set before the dialog opens, so it stays even if the user cancels.
     if (initialFolder)
         g_rememberedFolder = SFWideToQString(initialFolder);
-    QFileDialog dialog(parentWidget, QString(), QString(), QString());
-    dialog.setDirectory(g_rememberedFolder);
+    ChooserSetup setup;
+    setup.parent = parentWidget;
     if (defaultExt)
-        dialog.setDefaultSuffix(SFWideToQString(defaultExt));
+        setup.defaultSuffix = SFWideToQString(defaultExt);
     else
         qCDebug(lcOrvTrace) << "no lpszDefExt";
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOptions(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(SFWideToQString(filter));
-    // Both the list view and the detail view are switched, so several files can be picked in
-    // either display mode.
-    if (flags & 0x200) {
-        if (auto* list = dialog.findChild<QListView*>(QStringLiteral("listView")))
-            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        if (auto* tree = dialog.findChild<QTreeView*>())
-            tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    }
-    if (!ChooserAccepted(dialog))
-        return 0;
-    const QStringList files = dialog.selectedFiles();
+    setup.setFilter = true;
+    setup.nameFilter = SFWideToQString(filter);
+    setup.severalFiles = (flags & 0x200) != 0;
+    QStringList files;
+    if (!RunChooser(setup, files))
+        return 0;
     // An empty first entry is refused just like no selection.
     if (files.isEmpty() || files.first().isEmpty())
         return 0;
